The canvas tool tests always hand a tool the same page pixel as both its snapped and its unsnapped position. A geometric tool that read the unsnapped pointer would therefore pass, although with snapping on its shapes would land off the grid. We want the tests to be able to hold the two positions apart, and to check that line, rectangle, circle, ellipse, brush cut, curve, polygon and text keep to the snapped one. That includes a line or rectangle drag with a separate press position, and the recorded cut zone. Existing cases should run with the same input as before.

The weakness is in one statement of Bench::at. It writes f.pixel = f.raw_pixel = {x, y}, so both position fields of the ToolFrame always hold the same value. In canvas_tools.hpp they have different meanings: pixel is the pointer's page pixel, snapped for the tools that snap, and raw_pixel is the same position, never snapped. The bench erases that difference before the tool runs.

The consequence is a blind spot rather than a wrong result. If a geometric tool took its corner from raw_pixel, a check made through this bench would still see the expected numbers. The mistake would show up only in the window, with snapping on, where a shape would end a few pixels away from the grid point it should use. I have no reason to think that any tool does this today. The tests just could not tell.

Take a line drag from (8, 16) to (32, 40). Under the present statement both fields hold (8, 16) on the first frame and (32, 40) on the last. A tool reading pixel and a tool reading raw_pixel both produce op::Line{8, 16, 32, 40}, and nothing separates the right one from the wrong one.

The bench therefore needs a way to move the unsnapped position. I give Bench a member called raw_offset, which defaults to {0, 0}, and at adds it to (x, y) for raw_pixel only. With an offset of {3, -2}, the same drag has raw positions (11, 14) and (35, 38). A tool on the wrong field would now yield op::Line{11, 14, 35, 38}, while the expected operation is unchanged.

The alternative that the code suggests is one more parameter on at, next to press. I prefer the member for two reasons. The parameter list already ends in defaulted arguments, so a further one would force a test to spell out ghost and press just to reach it. The offset is also a property of a whole gesture, not of one frame, and setting it once per bench keeps the calls short and makes it impossible to forget it on one of the frames.

The default matters for the existing cases. With {0, 0} the sum is the same (x, y) that raw_pixel receives now, so a bench that leaves raw_offset alone builds the same frame as before. Adding zero also cannot overflow, however far off the page a coordinate lies. The new tests use small coordinates, so their sums are harmless too.

I do not replay the snapping itself. The tool receives a pixel that has already been snapped, so the test only has to supply a plausible pair. I put the snapped pixels on multiples of 8 and keep the pointer 3 to the right and 2 above. That is less than half a grid step on both axes, so the pair is one that a grid of 8 could really produce.

For the drag tools I want a small table with line, rectangle, circle, ellipse and brush cut, each run through a start, a move and a stop. The rectangle from (40, 16) to (16, 48) gives op::Rect{16, 16, 25, 33}, because both ends are included in the size. It also runs right to left, so the normalised corner is taken from the snapped pixels as well. The ellipse from (80, 80) to (64, 104) has radii 16 and 24.

The circle needs some care in the choice of numbers. If a tool used the raw position at both ends, the offset would cancel in the radius and only the centre would differ, at (67, 62) instead of (64, 64). If it used the raw position at the end alone, only the radius could show it. From (64, 64) to (96, 40) the radius is exactly 40, whereas the raw end (99, 38) is more than 43 away. Both mistakes are therefore caught. A diagonal going the other way could have hidden the second one behind rounding.

The press position is a separate input. The header describes press_pixel as snapped like pixel, and at passes it through untouched, so it should stay on the grid while the raw pointer does not. A drag that first appears at (40, 32) with its press at (16, 16) and ends at (64, 48) must give a line from (16, 16), and a rectangle 49 wide and 33 high. This pins down that the start comes from the press and the end from the snapped pixel.

A brush cut leaves more than an operation behind: it also records a cut_zone and replaces the brush. Cutting from (40, 24) to (16, 32) should record ZoneRect{16, 24, 25, 9} and leave a brush of 25 by 9. A zone built from raw positions at both ends would have the same size but start at (19, 22), so the size alone would prove little. I check the zone as a whole and the brush size beside it.

Curve and polygon collect points over several gestures, so a raw position could slip in at any of them. For the curve I check the three points of the operation and also the preview shown while hovering. Its path starts at the centre of the chord's first pixel. With the origin at (100, 50) and scale 2, pixel (16, 96) maps to (133, 243), whereas the raw start (19, 94) would map to (139, 239). For the polygon, two clicks and a closing double click cover both ways in which a vertex is added.

Text is the last tool that snaps, and its result is an anchor instead of an operation. A click at (8, 16) should set text_anchor to that pixel and draw its marker at (117, 83). The raw position would give (123, 79). I check both, because an anchor in one place with its marker in another would mislead someone placing text.

I deliberately make no claim about the tools that do not snap, nor about the accept-with-brush mode. For those tools the two positions probably agree in the window anyway, and I cannot derive from the header which field the accept mode reads. An expectation there would be a guess. The cases I add rest on the documented meaning of pixel, so they should pass with the tools as they stand.

@@ -79,7 +79,8 @@
                                std::optional<raster::Point> press = std::nullopt) {
     gui::ToolFrame f;
     f.events = ev;
-    f.pixel = f.raw_pixel = {x, y};
+    f.pixel = {x, y};
+    f.raw_pixel = {x + raw_offset.first, y + raw_offset.second};
     f.press_pixel = press;
     f.origin = ImVec2(100.0f, 50.0f);
     f.scale_x = f.scale_y = 2.0f;
@@ -101,6 +102,9 @@
   std::optional<raster::Point> text_anchor;
   std::vector<Op> ran;
   std::vector<std::string> failed;
+  // How far the unsnapped pointer is from the pixel given to at(). Anything but zero plays a
+  // snapped pointer: the tools that snap must then keep to the pixel.
+  raster::Point raw_offset{0, 0};
 };
 
 // A click stamps (10, 20) only; its neighbour stays 0. The click counts as one revision and one
@@ -271,6 +275,50 @@
   }
 }
 
+// The pixels lie on a grid of 8 and the unsnapped pointer is 3 right of and 2 above them. The Rect
+// spans 16..40 and 16..48. The Circle radius is the length of (32, -24), which is 40; measured to
+// the unsnapped end it would be more than 43.
+TEST(DragTools, SnappedDragsKeepToTheSnappedPixels) {
+  struct Case {
+    Tool tool;
+    raster::Point from, to;
+    Op expect;
+  };
+  const ColorSpec fg = ColorSpec::index(5);
+  const Case cases[] = {
+      {Tool::Line, {8, 16}, {32, 40}, op::Line{8, 16, 32, 40, fg, std::nullopt}},
+      {Tool::Rect, {40, 16}, {16, 48}, op::Rect{16, 16, 25, 33, fg, false, std::nullopt}},
+      {Tool::Circle, {64, 64}, {96, 40}, op::Circle{64, 64, 40, fg, false, std::nullopt}},
+      {Tool::Ellipse, {80, 80}, {64, 104}, op::Ellipse{80, 80, 16, 24, fg, false, std::nullopt}},
+      {Tool::BrushCut, {24, 32}, {8, 40}, op::CutBrush{24, 32, 8, 40, false}},
+  };
+  for (const Case& c : cases) {
+    Bench b(c.tool);
+    b.raw_offset = {3, -2};
+    b.at(drag_begin(), c.from.first, c.from.second);
+    b.at(drag_move(), c.to.first, c.to.second);
+    b.at(drag_end(), c.to.first, c.to.second);
+    ASSERT_EQ(b.ran.size(), 1u) << int(c.tool);
+    EXPECT_EQ(b.ran[0], c.expect) << op::debug_text(b.ran[0]);
+  }
+}
+
+// The press pixel is snapped too: the shape runs from it to the snapped end.
+TEST(DragTools, ASnappedPressBeginsTheShape) {
+  for (Tool tool : {Tool::Line, Tool::Rect}) {
+    Bench b(tool);
+    b.raw_offset = {3, -2};
+    b.at(drag_begin(), 40, 32, false, raster::Point{16, 16});
+    b.at(drag_end(), 64, 48);
+    ASSERT_EQ(b.ran.size(), 1u) << int(tool);
+    const Op expect =
+        tool == Tool::Line
+            ? Op(op::Line{16, 16, 64, 48, ColorSpec::index(5), std::nullopt})
+            : Op(op::Rect{16, 16, 49, 33, ColorSpec::index(5), false, std::nullopt});
+    EXPECT_EQ(b.ran[0], expect) << op::debug_text(b.ran[0]);
+  }
+}
+
 // The colour is taken from the buttons held at drag_begin (secondary, so bg 9). A 10..20 drag
 // gives an 11x11 Rect.
 TEST(ShapeTools, TheColourIsFixedByTheButtonsAtTheDragStart) {
@@ -329,6 +377,18 @@
   }
 }
 
+// The zone spans the snapped corners, 16..40 and 24..32, and the brush has its size.
+TEST(BrushCut, TheZoneKeepsToTheSnappedCorners) {
+  Bench b(Tool::BrushCut);
+  b.raw_offset = {3, -2};
+  b.at(drag_begin(), 40, 24);
+  b.at(drag_end(), 16, 32);
+  EXPECT_EQ(b.state.cut_zone, (ZoneRect{16, 24, 25, 9}));
+  auto doc = b.shared->document.lock();
+  EXPECT_EQ(doc->brush.surface.width(), 25u);
+  EXPECT_EQ(doc->brush.surface.height(), 9u);
+}
+
 // The chord drag only stores curve_chord. Hovering then previews a path, and a click places the
 // control point and runs the Curve. Its points are ordered start, control, end, and since the
 // click is secondary it uses bg 9.
@@ -352,6 +412,23 @@
   EXPECT_FALSE(b.state.curve_chord);
 }
 
+// The chord, its preview and the control point all come from the snapped pixels. The path starts at
+// 100 + 16.5 * 2 = 133 and 50 + 96.5 * 2 = 243.
+TEST(CurveTool, TheChordAndTheControlPointAreSnapped) {
+  Bench b(Tool::Curve);
+  b.raw_offset = {3, -2};
+  b.at(drag_begin(), 16, 96);
+  b.at(drag_end(), 112, 96);
+  const auto previews = b.at(PointerEvents{}, 64, 24);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_FLOAT_EQ(previews[0].points.front().x, 133.0f);
+  EXPECT_FLOAT_EQ(previews[0].points.front().y, 243.0f);
+  b.at(click(), 64, 24);
+  ASSERT_EQ(b.ran.size(), 1u);
+  EXPECT_EQ(b.ran[0],
+            Op(op::Curve{{{16, 96}, {64, 24}, {112, 96}}, ColorSpec::index(5), std::nullopt}));
+}
+
 // A closing right click with only two vertices runs nothing and keeps them. The preview adds the
 // pointer as a third point. After the third vertex, a right click closes the polygon in bg 9,
 // unfilled, and clears the vertices.
@@ -389,6 +466,19 @@
   EXPECT_EQ(b.index(30, 20), 5);
 }
 
+// Vertices are snapped whether a click or the closing double click adds them.
+TEST(PolygonTool, TheVerticesAreSnapped) {
+  Bench b(Tool::Polygon);
+  b.raw_offset = {3, -2};
+  b.at(click(), 16, 16);
+  b.at(click(), 48, 16);
+  b.at(double_click(), 32, 40);
+  ASSERT_EQ(b.ran.size(), 1u);
+  EXPECT_EQ(
+      b.ran[0],
+      Op(op::Polygon{{{16, 16}, {48, 16}, {32, 40}}, ColorSpec::index(5), false, std::nullopt}));
+}
+
 // The first fill turns the blank page to 5; the right click at (4, 4) then refills that same
 // region with 9, reaching (200, 200). Each fill is its own undo step.
 TEST(FillTool, ClicksFillWithTheFrameColour) {
@@ -447,6 +537,18 @@
   // 2 = 63.
   EXPECT_FLOAT_EQ(previews[0].points[0].x, 111.0f);
   EXPECT_FLOAT_EQ(previews[0].points[0].y, 63.0f);
+}
+
+// The anchor and its marker share the snapped pixel (8, 16), whose centre is at 100 + 8.5 * 2 = 117
+// and 50 + 16.5 * 2 = 83.
+TEST(TextTool, TheAnchorIsSnapped) {
+  Bench b(Tool::Text);
+  b.raw_offset = {3, -2};
+  const auto previews = b.at(click(), 8, 16);
+  EXPECT_EQ(b.text_anchor, (raster::Point{8, 16}));
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_FLOAT_EQ(previews[0].points[0].x, 117.0f);
+  EXPECT_FLOAT_EQ(previews[0].points[0].y, 83.0f);
 }
 
 // With the ghost shown, painting copies suggestion index 12 under a disc of accept_brush_size 3 at
